When a text value is bound to a parameter position that the statement does not have, the resulting Error does not describe that mistake. It describes whatever the connection's last error was: nothing at all, or an unrelated earlier failure such as a broken constraint. The same wrong position with a number is reported properly. A refused binding should always be reported with its own cause, whichever way the value is bound, so that the fault can be found from the message. Messages that are already right should keep their wording.

`Statement::bindText` checks the position against `sqlite3_bind_parameter_count` before it sizes and fills its buffer, and on a bad position it calls `m_connection->fail` with the text "bind N". That function receives only a text and no result code, so it has to take the code from the connection's last error, which is also how the comment on `errorText` describes it. In this branch, however, no SQLite call has failed. The check is the program's own comparison, and SQLite has recorded nothing about it.

Take a statement with one parameter and the call `bind(2, QStringLiteral("x"))`. The position 2 is greater than the count 1, so `fail` runs. If the last thing that happened on the connection was a successful prepare, the code is probably `SQLITE_OK`, and the message is then most likely just the words for that code, without even "bind 2". If another statement on the same connection has just broken a unique constraint, the message blames that constraint and appends "bind 2" to it. With `bind(2, 5)` the call reaches `sqlite3_bind_int64`, SQLite records `SQLITE_RANGE`, and the message is right.

The other binding methods share a milder form of the weakness. They discard the result code after comparing it with `SQLITE_OK` and rely on the connection having recorded the same code. SQLite does record an index out of range, but it cannot record a call on a null statement handle, because there is no connection to reach through it. A blank SQL text prepares successfully to such a handle, so `bindNull(1)` on it returns `SQLITE_MISUSE` while the connection's last error stays as it was.

The cause is the same in both cases: the code that should be reported is known where the binding is refused, and it is lost on the way to the message. I therefore pass that code along. A file-local `checkBinding` takes the connection, the result code and the position, and throws the same `Error` with the same prefix and the same "bind N" detail. `bindText` gives it `SQLITE_RANGE` for a position outside the statement, and every other binding gives it what SQLite returned.

I considered dropping the check in `bindText` and letting `sqlite3_bind_text` refuse the position. That does not work, because the buffer is chosen by `position - 1` before SQLite sees the position, so the check has to come first. Giving `Connection::fail` a code parameter would alter a declaration that other parts of the program use: the maintenance code calls it with a text alone. A helper local to this file leaves that interface as it is.

`errorText` needs one adjustment to go with this. It pairs the words for `code` with `sqlite3_errmsg`, which always speaks of the connection's last error. If it were given `SQLITE_RANGE` while the connection still held a constraint failure, it would join the right words to the wrong detail. It now uses `sqlite3_errmsg` only when the connection's extended code equals `code`, and otherwise takes the general text from `sqlite3_errstr`. Calls that pass the connection's own last code meet the equality and get the same message as before.

With that in place, `bind(2, QStringLiteral("x"))` on the one-parameter statement gives the words for `SQLITE_RANGE`, SQLite's text for an index out of range, and "bind 2" on the next line, whatever failed earlier. `bind(2, 5)` keeps its message, since the returned and the recorded codes agree. Successful bindings behave as before, and chained calls such as the journal's `bind(1, m_id).bind(2, id).run()` still get the statement back. The exception type is also still `Error`.

A test should hold two statements on one connection, make one of them break a unique constraint, and then bind a text to position 2 of the other, which has a single parameter. The text of that `Error` should equal the one from binding a number to the same position, and it should contain "bind 2". Position 0 deserves the same comparison, because it takes the other half of the range check. Asserting only that something is thrown would not be enough, since the present code already throws.

@@ -63,16 +63,27 @@
     out.truncate(o - out.constData());
 }
 
-// What went wrong, from the connection's last error (`code`, or SQLITE_NOMEM without a
-// connection). A refused statement is reported with SQLite's own text and, when given, the
-// statement; a fault of the machine or the file in words alone.
+// What went wrong, from `code`: the connection's last error (SQLITE_NOMEM without a connection)
+// or the result of the refused call itself. A refused statement is reported with SQLite's own
+// text and, when given, the statement; a fault of the machine or the file in words alone.
 QString errorText(sqlite3 *db, int code, const QString &statement = {})
 {
     const QString words = sqliteErrorWords(code);
     if (!db || !sqliteStatementFault(code))
         return words;
-    const QString detail = u"%1（%2）"_s.arg(words, QString::fromUtf8(sqlite3_errmsg(db)));
+    // The connection's message speaks of its last error only; a code that was not recorded there
+    // has SQLite's general text.
+    const char *message = sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const QString detail = u"%1（%2）"_s.arg(words, QString::fromUtf8(message));
     return statement.isEmpty() ? detail : detail + u'\n' + statement;
+}
+
+// Throws when a binding was refused. `rc` is the result of that binding, not the connection's last
+// error: a refusal that SQLite did not record there would be reported as an older error or none.
+void checkBinding(const Connection &connection, int rc, int position)
+{
+    if (rc != SQLITE_OK)
+        throw Error(u"数据库错误："_s + errorText(connection.handle(), rc, u"bind %1"_s.arg(position)));
 }
 
 int lastErrorCode(sqlite3 *db)
@@ -260,8 +271,7 @@
             return *this;
         }
     }
-    if (rc != SQLITE_OK)
-        m_connection->fail(u"bind %1"_s.arg(position));
+    checkBinding(*m_connection, rc, position);
     return *this;
 }
 
@@ -269,8 +279,9 @@
 {
     // Checked here because the buffer is sized and written before SQLite sees the position:
     // position 0 would index m_texts at -1.
-    if (position < 1 || position > sqlite3_bind_parameter_count(m_stmt))
-        m_connection->fail(u"bind %1"_s.arg(position));
+    // SQLite has recorded no error at this point, so the code it would give is named here.
+    const bool inRange = position >= 1 && position <= sqlite3_bind_parameter_count(m_stmt);
+    checkBinding(*m_connection, inRange ? SQLITE_OK : SQLITE_RANGE, position);
     // One buffer per parameter position, at index position - 1; binding position 3 first creates
     // three buffers.
     if (m_texts.size() < size_t(position))
@@ -283,8 +294,8 @@
     else
         utf8 = value.toString().toUtf8();
     // The buffer stays as it is until this parameter is bound again or the statement ends.
-    if (sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_connection->fail(u"bind %1"_s.arg(position));
+    const int rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBinding(*m_connection, rc, position);
 }
 
 Statement &Statement::bind(const QString &name, const QVariant &value)
@@ -299,15 +310,13 @@
 
 Statement &Statement::bindNull(int position)
 {
-    if (sqlite3_bind_null(m_stmt, position) != SQLITE_OK)
-        m_connection->fail(u"bind %1"_s.arg(position));
+    checkBinding(*m_connection, sqlite3_bind_null(m_stmt, position), position);
     return *this;
 }
 
 Statement &Statement::bindDouble(int position, double value)
 {
-    if (sqlite3_bind_double(m_stmt, position, value) != SQLITE_OK)
-        m_connection->fail(u"bind %1"_s.arg(position));
+    checkBinding(*m_connection, sqlite3_bind_double(m_stmt, position, value), position);
     return *this;
 }
 
@@ -316,8 +325,8 @@
     // A null pointer would bind NULL: an empty text binds an empty text.
     const char *bytes = text.empty() ? "" : text.data();
     // SQLITE_STATIC means the caller's bytes are not copied and must outlive this binding.
-    if (sqlite3_bind_text(m_stmt, position, bytes, int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_connection->fail(u"bind %1"_s.arg(position));
+    const int rc = sqlite3_bind_text(m_stmt, position, bytes, int(text.size()), SQLITE_STATIC);
+    checkBinding(*m_connection, rc, position);
     return *this;
 }
 
